The report fields can show the wrong line around the end of a receive test. On Stop, a report still waiting to be processed can overwrite a newer one that the reset has just read. If a test ends in the middle of a line, that fragment can reappear as a report at the next Start. The fields should keep the newest report after Stop, and Start should ignore leftover text.

Both faults come from handing the line over between the pump and the dialog's own commands. resetModule calls stopPump and then goes straight on to flushLine and wakeModem, while reports the pump has read may still be in m_arrivals. Those reports are taken only later, when setRunning calls takeArrivals. ModuleChannel passes every reply to its handler on the thread that made the read, so text read by flushLine arrives on the GUI thread. There it probably goes straight to the fields, ahead of the older reports in the queue.

Suppose the queue holds "41 x 0" when Stop is pressed, and flushLine then reads "42 x 0" with its carriage return. Today the fields get 42 first, and takeArrivals in setRunning then puts 41 back. I want resetModule to call takeArrivals directly after stopPump. The pump has ended by then, so nothing more can join the queue, and the fields get 41 and then 42. The call in setRunning has to stay, because an ending that sends no reset commands, such as a lost line, still depends on it. After an ordinary stop it finds nothing and returns early. The queued lines also still reach m_recording before finish, since setRunning calls finish later.

The second fault is in startTest, which takes a new baseline for dropped lines but leaves the unfinished line in m_cutter. LineCutter keeps such a line between pieces until a carriage return ends it. A normal reset probably supplies one with its replies, but a module that stays silent at Stop does not. Say the pump stopped after "43 x 1", the beginning of "43 x 12". If the wake at the next Start brings "\r\nOK\r\n", the cutter completes "43 x 1". That text contains " x ", so it passes for a report and a truncated value is shown. With m_cutter.clear() at the top of startTest, the same reply completes an empty line instead, which is not a report.

I considered clearing the cutter in resetModule, next to the new takeArrivals call, but that would be wrong. The first read of flushLine may deliver the rest of a report the pump had only half read, and the two halves should still be joined. At Start no such continuation is expected, and clearing there also discards whatever a failed start left behind. I put the call before the baseline, so m_droppedSeen is read from the cutter in the state in which the new run uses it.

Three comments have to follow the code: the one in resetModule that says only one step is done without a channel, the one in setRunning about the queue, and the one in takeArrivals that names who may have drained it. A test should pin down two cases: a queued report followed by a newer one during the reset, where the newer one stays in the fields, and a run cut off mid-line with a silent module, where the next Start shows no fragment.

@@ -233,6 +233,10 @@
     ModuleChannel *c = channel();
     if (!c)
         return;
+    // An earlier run can end in the middle of a line, and a module that was silent at Stop sent no
+    // carriage return to finish it. Without this the first reply below would complete the fragment,
+    // and the fields would show it as a report.
+    m_cutter.clear();
     // Dropped lines are counted from this baseline, so noise cut in earlier runs is not charged to
     // this one.
     m_droppedSeen = m_cutter.droppedLines();
@@ -283,8 +287,13 @@
 void ReceiveTestDialog::resetModule()
 {
     // The pump is stopped before the reset commands, so it is no longer reading while they wait
-    // for their replies. Without a channel only this step is done.
+    // for their replies.
     stopPump();
+    // What the pump queued is older than anything the commands below read, and their text goes
+    // straight to the fields: taken later, a queued report would overwrite a newer one. The cutter
+    // keeps its unfinished line, because the flush may read the rest of it.
+    takeArrivals();
+    // Without a channel there is no module to reset.
     ModuleChannel *c = channel();
     if (!c)
         return;
@@ -329,7 +338,8 @@
         m_refreshTimer.start();
     } else {
         m_refreshTimer.stop();
-        // The pump is stopped: what it read is all queued.
+        // The pump is stopped, so nothing more is queued. A reset has emptied the queue already;
+        // after a lost line, which sends no reset, the last lines are still in it.
         takeArrivals();
         // finish stamps the end only after the last queued lines have gone into the recording.
         m_recording.finish(QDateTime::currentDateTime());
@@ -434,7 +444,8 @@
         std::swap(noise, m_arrivedNoise);
         m_takePosted = false;
     }
-    // Nothing to do when setRunning drained the queue before a posted call ran.
+    // Nothing to do when resetModule or setRunning drained the queue before a posted call ran, or
+    // when resetModule drained it before setRunning.
     if (arrivals.empty() && noise == 0)
         return;
     m_recording.addNoise(noise);
